When a damaged save file is salvaged, one failed insert costs the player everything that could be read. If old kept-aside bytes or a setting cannot be stored, for example because the disk is full, the readable records are given up too. The error line may even be wrong, since rows inserted after the failure can remain in the new store. The records and their loss marks should survive when only the less important rows fail, and the message should say which rows were not stored. Rewriting a lost key should also store nothing if its transaction cannot begin.

StoreSalvaged puts everything that came out of the damaged file into the new store inside one transaction: bytes the old store had already kept aside, the records, the loss marks and the settings. The `check` lambda remembers the first failure, and a non-empty `failure` at the end leads to ROLLBACK and to a message saying that the records could not be stored. So all the rows share one fate, although they differ greatly in value to the player.

The order makes this worse. The old kept-aside rows are written first, and they are the least urgent data in the set: bytes that already failed to read as a record once, possibly large. If one of them does not fit on the disk, the records that follow are given up with it, even though they might have fitted without it.

There is a second problem in how the loops behave after a failure. The comment says that they run on regardless and that the test before COMMIT decides. That holds only while the transaction is still open. SQLite may roll back by itself on errors such as SQLITE_FULL or an I/O error, and the connection is then in autocommit mode again. Each insert after that point commits on its own if it succeeds, and the final ROLLBACK has nothing left to undo. The store can then hold some of the records while the message says they could not be stored.

Take a damaged file with twelve readable records and one large kept-aside row that exceeds the free space. With the present code the first `keepAside` call fails and `failure` becomes "database or disk is full". The records are then either rolled back at the end or, if SQLite has already ended the transaction, stored one by one as far as they fit. In both cases the message is "the records read from it could not be stored (database or disk is full); they stay in the kept file".

The simplest idea is to use three separate transactions from the start, with the records first. I decide against it because it changes a salvage that succeeds. The `aside_` statement skips a row whose key and bytes are already present, so the order decides whose reason and time survive when an old row and a lost key carry the same bytes. It also decides the ids in `unreadable`. I see no reason to alter those for files that salvage cleanly today.

Instead, the first attempt stays as it is: one transaction with the old kept-aside bytes and older copies first, then records and marks, then settings. Only if that attempt fails do I fall back, going by importance. The records are tried alone, then the settings, then the older bytes, each in its own transaction. The cost is writing some rows twice, which is acceptable on a path that runs only when a damaged file meets a storage failure.

What belongs in the records group matters. The header promises that the readable bytes of a lost key are in `unreadable`, and the summary says that what could be read of the lost keys is kept aside. So the partial bytes of a newly lost key stay in the same transaction as its mark. The marks in turn stay with the records, because a store with records but without marks would report a lost key as absent. Marks carried over from the old store travel with the records as well. Their earlier bytes are in the less important group, and if that group fails the message says the bytes remain in the kept file.

For the twelve-record example, the combined attempt fails and is undone. The records group then has the free space to itself, and if it fits the line reads "all 12 records were copied into a new store; older bytes kept aside could not be stored (database or disk is full) and stay in the kept file". If even the records alone do not fit, the function returns the same text as today and does not try the other groups.

The groups have to be safe to run twice. Today `lostKeys` is filled inside the loop that writes the marks, so a second run would name each lost key twice in the message. I compute that list once, before anything is written, from the same `newest` test. The only thing a group changes outside the database is then `failure`, which is cleared before each attempt. The duplicate-key loop divides naturally: older copies belong to the kept-aside group, and the row whose index matches `newest` belongs to the records.

To fix the runaway loops I let the stepping lambda refuse to run any statement once `failure` is set. The loops may still iterate and bind values, which is harmless because every use binds all the parameters it needs, but no row can slip in after SQLite has ended the transaction. This is less intrusive than adding an exit condition to each loop. It also covers a failed BEGIN, since that sets `failure` before the group starts.

The transaction itself becomes a small class in the anonymous namespace that rolls back when its scope ends without a successful commit. Its destructor asks sqlite3_get_autocommit before issuing ROLLBACK, so after a commit or an automatic rollback it does nothing. It also holds the result of BEGIN, which the current code ignores. The failure text is taken before the scope closes, so the rollback cannot replace SQLite's message. The class is local to this source file, so the header stays as it is.

Write has the same unguarded BEGIN when the key is marked as lost. If BEGIN failed while the two statements worked, the record and the removal of its mark would each commit alone, COMMIT would then report that no transaction is active, and the caller would get an error for a record that had been stored. The entry in `lost_` would also remain. With the new class a failed BEGIN returns the usual "write of ... failed" line before anything is written. Ordinary writes still run as a single statement without a transaction.

Callers notice little. SaveStore.cpp calls Recover with a list of error lines and stays untouched. A salvage that succeeds stores the same rows in the same order and gives the same summary. The new texts are two extra clauses, one for the settings and one for the older bytes, and each appears only when that group could not be stored. One small difference remains on the fallback path: the older bytes go in after the lost keys' bytes, so their ids come later.

Tests should first pin down the clean salvage: the summary, the rows of `records` and `lost`, and the order of `unreadable` when a key was stored twice. The failure path needs storage that runs out, for instance a test VFS that returns SQLITE_FULL beyond a given size. With room for the records but not for a large kept-aside row, every record must read back and the message must name the older bytes. With room for neither, the new store must hold no record at all. A write to a lost key should still clear its mark and read back afterwards.

@@ -68,6 +68,29 @@
     sqlite3_clear_bindings(st);
     return rc;
 }
+
+// A transaction that ends with its scope: unless Commit succeeded, leaving the scope undoes it.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), code_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // In autocommit mode nothing is open any more: it was committed, or SQLite rolled it back by
+        // itself, as it may after a full disk.
+        if (code_ == SQLITE_OK && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // SQLITE_OK when the transaction has begun, else the failing code.
+    int Code() const { return code_; }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+    int code_;
+};
 
 // Up to `limit` quoted names, then how many more.
 std::string NameList(const std::vector<std::string>& names, size_t limit = 8) {
@@ -334,24 +357,26 @@
     return s;
 }
 
-// Writes the salvaged rows into the open store as one transaction and gives the end of the message
-// for Recover. After any failure everything is rolled back and the text says so; the moved file
-// still holds the data.
+// Writes the salvaged rows into the open store and gives the end of the message for Recover. All of
+// them go in as one transaction. If that fails, the records with the loss marks are tried again
+// alone, and after them the settings and the older bytes kept aside, each by itself. The text says
+// what could not be stored; the moved file still holds it.
 std::string SaveDatabase::StoreSalvaged(const Salvaged& s, const std::string& why, const fs::path& kept) {
     const std::string lostReason = "not readable in " + kept.filename().string();
     const int64_t now = UnixSeconds();
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* put = nullptr;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, "INSERT INTO records (key, value, saved_at) VALUES (?1, ?2, ?3)", -1, &insert,
                        nullptr);
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &put,
                        nullptr);
     std::string failure;
-    // Keeps the first failure, the likeliest cause of later ones. The loops run on regardless, and
-    // the test before COMMIT decides.
-    auto check = [&](int rc) {
-        if (rc != SQLITE_DONE && failure.empty()) failure = LastError(rc);
+    // After the first failure no statement runs any more: SQLite may already have rolled back by
+    // itself, and a later row would then be committed on its own.
+    auto step = [&](sqlite3_stmt* st) {
+        if (!failure.empty()) return;
+        const int rc = StepOnce(st);
+        if (rc != SQLITE_DONE) failure = LastError(rc);
     };
     auto keepAside = [&](const std::string& key, const std::string& bytes, const std::string& reason,
                          int64_t at) {
@@ -359,11 +384,8 @@
         BindBlob(aside_, 2, bytes);
         BindText(aside_, 3, reason);
         sqlite3_bind_int64(aside_, 4, at);
-        check(StepOnce(aside_));
-    };
-    // Bytes kept aside by the old store move over with their own reason and time.
-    for (const auto& row : s.aside.rows)
-        if (row.size() == 4) keepAside(Text(row[0]), Text(row[1]), Text(row[2]), Number(row[3]));
+        step(aside_);
+    };
 
     // The newest row of a key wins; older copies (an index that lost a key lets it be stored twice) go aside.
     std::map<std::string, size_t> newest;
@@ -371,55 +393,89 @@
     // map ends at 3, so row 0 goes aside and row 3 is inserted.
     for (size_t i = 0; i < s.records.rows.size(); ++i)
         if (s.records.rows[i].size() == 3) newest[Text(s.records.rows[i][0])] = i;
-    for (size_t i = 0; i < s.records.rows.size(); ++i) {
-        const auto& row = s.records.rows[i];
-        if (row.size() != 3) continue;
-        const std::string key = Text(row[0]);
-        if (newest[key] != i) {
-            keepAside(key, Text(row[1]), "an older copy of a key stored twice in " + kept.filename().string(),
-                      now);
-            continue;
-        }
-        // One row per key gets here, so a plain INSERT meets no conflict in an empty table.
-        BindText(insert, 1, key);
-        BindBlob(insert, 2, Text(row[1]));
-        sqlite3_bind_int64(insert, 3, Number(row[2]));
-        check(StepOnce(insert));
-    }
+    // A key that also has a whole row is not lost.
+    std::vector<std::string> lostKeys;
+    for (const auto& [key, bytes] : s.records.lost)
+        if (!newest.contains(key)) lostKeys.push_back(key);
     auto markLost = [&](const std::string& key, const std::string& reason) {
         BindText(lose_, 1, key);
         BindText(lose_, 2, reason);
-        check(StepOnce(lose_));
-    };
-    // Old loss marks carry over unless the key has a readable record now, which would contradict
-    // the mark.
-    for (const auto& row : s.lost.rows)
-        if (row.size() == 2 && !newest.contains(Text(row[0]))) markLost(Text(row[0]), Text(row[1]));
-    std::vector<std::string> lostKeys;
-    // A key that also has a whole row is not lost. For the others the partial bytes go aside and
-    // the key is marked, so later reads report a loss instead of a missing record.
-    for (const auto& [key, bytes] : s.records.lost) {
-        if (newest.contains(key)) continue;
-        keepAside(key, bytes, lostReason, now);
-        markLost(key, lostReason);
-        lostKeys.push_back(key);
-    }
-    for (const auto& row : s.settings.rows) {
-        if (row.size() != 2) continue;
-        BindText(put, 1, Text(row[0]));
-        sqlite3_bind_int64(put, 2, Number(row[1]));
-        check(StepOnce(put));
+        step(lose_);
+    };
+
+    // The rows in three groups. A group may run again after a rollback, so apart from the database
+    // it changes only `failure`.
+    auto putAside = [&] {
+        // Bytes kept aside by the old store move over with their own reason and time.
+        for (const auto& row : s.aside.rows)
+            if (row.size() == 4) keepAside(Text(row[0]), Text(row[1]), Text(row[2]), Number(row[3]));
+        for (size_t i = 0; i < s.records.rows.size(); ++i) {
+            const auto& row = s.records.rows[i];
+            if (row.size() != 3 || newest.at(Text(row[0])) == i) continue;
+            keepAside(Text(row[0]), Text(row[1]),
+                      "an older copy of a key stored twice in " + kept.filename().string(), now);
+        }
+    };
+    auto putRecords = [&] {
+        for (size_t i = 0; i < s.records.rows.size(); ++i) {
+            const auto& row = s.records.rows[i];
+            if (row.size() != 3 || newest.at(Text(row[0])) != i) continue;
+            // One row per key gets here, so a plain INSERT meets no conflict in an empty table.
+            BindText(insert, 1, Text(row[0]));
+            BindBlob(insert, 2, Text(row[1]));
+            sqlite3_bind_int64(insert, 3, Number(row[2]));
+            step(insert);
+        }
+        // Old loss marks carry over unless the key has a readable record now, which would contradict
+        // the mark.
+        for (const auto& row : s.lost.rows)
+            if (row.size() == 2 && !newest.contains(Text(row[0]))) markLost(Text(row[0]), Text(row[1]));
+        // The partial bytes of a lost key go aside together with its mark, so later reads report a
+        // loss instead of a missing record.
+        for (const auto& [key, bytes] : s.records.lost) {
+            if (newest.contains(key)) continue;
+            keepAside(key, bytes, lostReason, now);
+            markLost(key, lostReason);
+        }
+    };
+    auto putSettings = [&] {
+        for (const auto& row : s.settings.rows) {
+            if (row.size() != 2) continue;
+            BindText(put, 1, Text(row[0]));
+            sqlite3_bind_int64(put, 2, Number(row[1]));
+            step(put);
+        }
+    };
+    // Runs `putRows` as one transaction: empty when it was committed, else the first failure, with
+    // none of its rows stored.
+    auto store = [&](const auto& putRows) {
+        failure.clear();
+        Transaction transaction(db_);
+        if (transaction.Code() != SQLITE_OK) failure = LastError(transaction.Code());
+        putRows();
+        // COMMIT can fail as well, for example on a full disk.
+        if (failure.empty() && transaction.Commit() != SQLITE_OK) failure = sqlite3_errmsg(db_);
+        return failure;
+    };
+    std::string settingsFailure, asideFailure;
+    std::string recordsFailure = store([&] {
+        putAside();
+        putRecords();
+        putSettings();
+    });
+    if (!recordsFailure.empty()) {
+        // Not everything fits: the records come first, the rest must not cost them.
+        recordsFailure = store(putRecords);
+        if (recordsFailure.empty()) {
+            settingsFailure = store(putSettings);
+            asideFailure = store(putAside);
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(put);
-    // COMMIT can fail as well, for example on a full disk, and then takes the same way out as a
-    // failed statement.
-    if (failure.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        failure = sqlite3_errmsg(db_);
-    if (!failure.empty()) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return "the records read from it could not be stored (" + failure + "); they stay in the kept file";
-    }
+    if (!recordsFailure.empty())
+        return "the records read from it could not be stored (" + recordsFailure +
+               "); they stay in the kept file";
 
     std::string summary;
     // Counts distinct keys, not rows. With 10 keys read and 2 lost the text says "10 of 12", or
@@ -441,6 +497,11 @@
     if (!lostSettings.empty()) summary += "; settings lost: " + NameList(lostSettings, 4);
     if (s.settings.unknownLost || s.aside.unknownLost)
         summary += "; some settings or kept-aside bytes are lost";
+    if (!settingsFailure.empty())
+        summary += "; the settings could not be stored (" + settingsFailure + ") and stay in the kept file";
+    if (!asideFailure.empty())
+        summary += "; older bytes kept aside could not be stored (" + asideFailure +
+                   ") and stay in the kept file";
     return summary;
 }
 
@@ -460,7 +521,9 @@
     // For a lost key the new record and the removal of its mark must take effect together, hence
     // the transaction. An ordinary write is a single statement and commits by itself.
     const bool wasLost = lost_.contains(key);
-    if (wasLost) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    std::optional<Transaction> transaction;
+    if (wasLost && transaction.emplace(db_).Code() != SQLITE_OK)
+        return "Save store: write of \"" + key + "\" failed: " + Fail(transaction->Code());
     // SQLITE_STATIC means no copy is made: `key` and `text` must stay unchanged until StepDone has
     // cleared the bindings.
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -473,9 +536,9 @@
             BindText(unlose_, 1, key);
             error = StepDone(unlose_, "write of \"" + key + "\"");
         }
-        if (error.empty() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        // After an error, `transaction` undoes both statements when this function returns.
+        if (error.empty() && transaction->Commit() != SQLITE_OK)
             error = "Save store: write of \"" + key + "\" failed: " + Fail(sqlite3_errcode(db_));
-        if (!error.empty()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         // The map changes after the commit succeeded, so it keeps agreeing with the table when the
         // write is rolled back.
         if (error.empty()) lost_.erase(key);
